Label texts that contain line breaks do not come out as several lines. The break is ignored when the text is drawn, and the measured size is always one line high, so a comment written on two lines becomes one long run. Please make aligned text honour line breaks: lines stacked, each aligned on the point, with the measured extent and the predicted rectangle covering all of them. Windows line endings should work too, and breaks at the end of a text should not add empty lines. Texts without breaks must be measured, predicted and drawn as now.

DrawAlignedText hands the whole string to painter.drawText with a QPoint, and that Qt overload draws a single line without acting on line breaks. TextExtent has the same limit: it returns horizontalAdvance of the complete string and exactly one metrics.height(). The two agree with each other, but a text with a break in it is treated as one long line in both. This matters because trace comments are measured with TextExtent and drawn with DrawAlignedText using TA_LEFT | TA_BOTTOM, and a comment is probably the text most likely to contain a break.

Measuring and drawing have to change together. If only the drawing learned about lines, callers that reserve room or test labels for overlap would work with a rectangle that is too short and too wide. I therefore want one small helper, TextLines, which decides what the lines are, and both TextExtent and DrawAlignedText use it. The width becomes the widest line's advance, and the height becomes metrics.height() plus one metrics.lineSpacing() for each further line. With one line that second term is zero, so the height is the same as today.

Qt's rectangle overload of drawText can break lines itself, and it would be the obvious alternative. I prefer to keep the point overload, because DrawAlignedText already computes its own baseline and places a TA_BASELINE text exactly on the point. Handing the vertical placement to Qt would risk moving existing single-line labels by a unit. A loop that draws one line at a time and advances the baseline by lineSpacing() keeps the present arithmetic for the first line.

Horizontal alignment has to be applied per line. If every line started at the left edge of the whole block, a shorter line in a right-aligned or centred label would hang to the left. So the loop asks GetTextPosEstimate for each line's own rectangle and takes its left edge from that. For a single line this is the same left value as now, because the line and the text are the same string.

Baseline alignment is the awkward case. The estimate approximates the ascent as three quarters of the height, which is reasonable for one line but wrong for a block. DrawAlignedText puts the first baseline on the point, so further lines go below it. The overload that takes QFontMetrics knows the height of one line, so for TA_BASELINE it can estimate the first line alone and then extend the bottom by the remaining height. The overload that takes only an extent cannot tell how many lines the extent holds, so it stays as it is.

Take a font with height 16, ascent 12 and line spacing 18, and two lines 40 and 30 wide, drawn at (100, 50). Today the extent is 16 high, and with TA_BOTTOM the whole string is drawn on a baseline at 46. With the new lines the extent is 40 by 34, the top is at 16 and the baselines are at 28 and 46, so the last line sits where the single one did. With TA_CENTER the lines start at 80 and 85. With TA_BASELINE the baselines are at 50 and 68 and the rectangle runs from 38 to 72; splitting the full height of 34 by three quarters would give 25 to 59 and leave the second baseline outside.

Some inputs need a decision. A "\r\n" pair counts as one break, so that no stray carriage return is measured or drawn. Empty lines at the end are dropped, because otherwise a comment that merely ends in a break would move up by a line under TA_BOTTOM. Empty lines at the start or in the middle are kept, since someone who writes them probably wants the gap. An empty text still yields one empty line, so its height remains metrics.height().

Tests should pin that a text without a break has the same extent as before, that "a\nb" is lineSpacing() higher than "a", and that "a\r\nb" and "a\nb\n" measure the same as "a\nb". The baseline rectangle deserves a case of its own. One thing still has to be checked: the scale title is drawn with TA_TOP from minus half of metrics.height(), which centres one line only, so a title with a break would extend downward from there.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,16 @@
 }
 bool InRightColumn(int32_t p) {
     return p == POS_TOP_RIGHT || p == POS_BOTTOM_RIGHT || p == POS_RIGHT;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one, so an empty text still
+// has the height of a line. Empty lines at the end are dropped, as a break that merely ends the text
+// would otherwise push a bottom-aligned label up.
+QStringList TextLines(const QString& text) {
+    QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -120,7 +131,12 @@
 }
 
 QSize TextExtent(const QFontMetrics& metrics, const QString& text) {
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The font's leading lies only between lines, so a single line is just the font's height.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
 }
 
 QFontMetrics DeviceFontMetrics(const QFont& font, const QPainter& painter) {
@@ -130,14 +146,21 @@
 
 void DrawAlignedText(QPainter& painter, int32_t align, QPoint point, const QString& text) {
     const QFontMetrics metrics = DeviceFontMetrics(painter.font(), painter);
-    const SFrameRect r = CFrameDecoration::GetTextPosEstimate(align, point, TextExtent(metrics, text));
+    const SFrameRect r = CFrameDecoration::GetTextPosEstimate(metrics, align, point, text);
     // Qt's drawText takes the baseline, not the top, so the ascent is added to the estimated top.
+    // This is the first line's baseline; the others follow below it.
     int baseline = r.top + metrics.ascent();
     // The estimate only approximates the ascent as three quarters of the height, so here the point
     // itself is used. Comparing with the full mask keeps TA_BOTTOM, which shares a bit with
     // TA_BASELINE, out.
     if ((align & TA_BASELINE) == TA_BASELINE) baseline = point.y();
-    painter.drawText(QPoint(r.left, baseline), text);
+    // This drawText overload ignores line breaks, so the lines are drawn one by one, each aligned on
+    // the point by its own width.
+    for (const QString& line : TextLines(text)) {
+        const int left = CFrameDecoration::GetTextPosEstimate(metrics, align, point, line).left;
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 int CFrameDecoration::FitInFrame(SFrameRect& inner, const SFrameRect& outer, QPainter& painter, bool reset) {
@@ -228,7 +251,14 @@
 
 SFrameRect CFrameDecoration::GetTextPosEstimate(const QFontMetrics& metrics, int32_t align, QPoint point,
                                                 const QString& text, const SFrameRect* margin) {
-    return GetTextPosEstimate(align, point, TextExtent(metrics, text), margin);
+    const QSize extent = TextExtent(metrics, text);
+    if ((align & TA_BASELINE) != TA_BASELINE) return GetTextPosEstimate(align, point, extent, margin);
+    // The first line's baseline is on the point, so only that line is split around it; the further
+    // lines all lie below.
+    const int lineHeight = metrics.height();
+    SFrameRect r = GetTextPosEstimate(align, point, QSize(extent.width(), lineHeight), margin);
+    r.bottom += extent.height() - lineHeight;
+    return r;
 }
 
 }  // namespace Orlo
